The connectivity benchmark states that every phase should cost the same per element at both sizes and that the peak of the kit's allocations should grow linearly. It then prints two separate blocks of figures and leaves the reader to check the claim by hand. After two runs on different positive sizes, it should also report how the cost of each phase and the peak memory grew from the smaller to the larger model, in a form that can be compared between size pairs. Growth clearly worse than linear should stand out. The existing output lines and the exit status should stay as they are.

The opening comment of this benchmark makes a claim: every phase costs the same per element at both sizes, and the peak of the kit's allocations grows linearly. The program never evaluates that claim. `main` calls `Run(a)` and `Run(b)`, prints the resident peak and returns. `Run` is `void`, so each figure is calculated inside a `printf` argument and is gone once it has been printed. Nothing holds the figures of both runs at the same time.

The cost falls on whoever reads the output. To judge the kernel, that person has to find two lines in two blocks, divide one by the other, and remember how much larger the second model is. With the default sizes the second model has about twice the elements, so a quadratic phase would show about twice the cost per element. With other sizes on the command line the same quadratic phase shows a different factor, so no single rule of thumb works for reading the numbers.

The first thing needed is that `Run` hands its figures back. I give it a small record, `Figures`, with the cells per edge, the element and node counts, the five time costs and the peak bytes per element. The existing `printf` calls then take their values from that record. Each expression moves over unchanged, including the `elems / 3 + 1` divisor for the lookups, so the per-run lines keep their format and their meaning. The printed value and the compared value cannot drift apart, because they are the same number.

For the comparison I considered printing only the ratio of the two costs. It is easy to understand, but its meaning depends on the size pair: a quadratic phase gives 2 when the model doubles and 8 when the cells per edge double. So I print the ratio and, beside it, the growth order, meaning the exponent p for which the total cost behaves like the size to the power p. Since the figures are already per entity, the order is one plus the logarithm of the cost ratio divided by the logarithm of the size ratio. Linear is 1 and quadratic is 2 for any pair of sizes. This needs `<cmath>`.

The size ratio has to match what each figure is divided by. Build, kernel and memory are per element, and the faces are six per element, so the element ratio fits all of them. The lookups cover every third element, so the element ratio fits them to within one lookup. Node setting is per node, and a block of n cells per edge has (n + 1) cubed nodes. For the default sizes that is 1,030,301 and 2,048,383 nodes, a ratio of about 1.99 against 2.00 for the elements. The difference is small here but larger for small blocks, so that phase gets the node ratio.

Take the default sizes, with 1,000,000 and 2,000,376 elements, and suppose the kernel costs 100 ns per element in the first run and 200 ns in the second. Today the output is those two numbers in two blocks, with no comment. With the comparison, the kernel line shows a ratio of 2.00 and an order of 2.00, and it carries a remark that it grows faster than the model. If the second run also costs 100 ns, the line shows 1.00 and 1.00 without a remark.

The remark needs a limit, and I choose an order of 1.5, halfway between linear and quadratic. For the default sizes this corresponds to a cost ratio of about 1.41. A second run at 130 ns against 100 ns gives an order of about 1.38 and stays unmarked, which leaves room for cache effects and timing noise. A phase that sorts, with n log n cost, would show an order of about 1.07, so it is not marked either. I accept that, because two timings cannot separate it from noise, and the order is printed for anyone who wants to look closer.

I do not turn the remark into a failing exit status. Wall-clock timings on a busy machine can exceed any limit now and then, and the program returns 0 today whatever it measures. Anything that runs the benchmark and looks at its status would start to fail for reasons unrelated to the kit. The remark is there for a person to act on, so the return statement stays untouched.

The two arguments may come in either order. If the larger size is given first, dividing the second run by the first would turn a growing cost into a ratio below 1. I therefore pass the smaller run first to the comparison, whatever the order on the command line. The runs themselves still happen in the given order, so the existing blocks appear in the same sequence as before.

Some inputs make the comparison meaningless. Equal sizes give a size ratio of 1, whose logarithm is 0, so the order would be a division by zero. An argument that `std::atoi` reads as 0 gives no elements to divide by. I print the comparison only when both sizes are positive and differ; otherwise the output is what it is today. Sizes close together, such as 100 and 110, are still compared, but there the limit is reached at a cost ratio of about 1.15, so a remark on such a pair deserves a second run.

The peak memory goes through the same calculation, although it is not a timing. Arrays that grow in steps probably make bytes per element vary somewhat with the size, and the same limit tolerates that. The new table stands between the second run's block and the `VmHWM` line, so that line stays last. A script that searches for the existing lines should still find them, but one that counts lines would have to be checked.

The opening comment should describe the new table, because it is where a reader learns what to expect from the output. For a check, I would run the default sizes, the same two sizes swapped, and one size given twice. The first two should both name 100^3 as the smaller model, and the last should print no table. Multiplying one cost by hand in the larger run should be enough to see the remark appear once the order passes 1.5.

@@ -5,10 +5,14 @@
 // user id and part id each), then node coordinates and ids, the kernel, every face
 // neighbour and id lookups. Two sizes (default 100^3 and 126^3 cells: one and two
 // million); every phase should cost the same per element at both sizes, and the peak of
-// the kit's allocations (counted through its allocation hooks) should grow linearly.
+// the kit's allocations (counted through its allocation hooks) should grow linearly. After
+// both runs a table gives, for every phase and the memory, the cost per entity on the larger
+// model over that on the smaller one, and the order of growth (1 linear, 2 quadratic), with
+// a remark where it is clearly worse than linear; equal sizes are not compared.
 // Usage: bench_kit_connect [cells per edge] [cells per edge]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,21 @@
 
 long long g_sink = 0;
 
-void Run(int n)
+// What one run measured.
+struct Figures
+{
+    int cells = 0; // per edge
+    int elems = 0;
+    int nodes = 0;
+    double build = 0;    // ns/element
+    double setNodes = 0; // ns/node
+    double kernel = 0;   // ns/element
+    double faces = 0;    // ns/face
+    double lookups = 0;  // ns/lookup
+    double memory = 0;   // peak bytes/element
+};
+
+Figures Run(int n)
 {
     const int s = n + 1;
     const int elems = n * n * n;
@@ -89,16 +107,55 @@
     vis_ConnectEnd(c);
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
 
+    Figures fig;
+    fig.cells = n;
+    fig.elems = elems;
+    fig.nodes = nodes;
+    fig.build = NsPer(t0, t1, elems);
+    fig.setNodes = NsPer(t1, t2, nodes);
+    fig.kernel = NsPer(t2, t3, elems);
+    fig.faces = NsPer(t3, t4, 6LL * elems);
+    fig.lookups = NsPer(t4, t5, elems / 3 + 1);
+    fig.memory = static_cast<double>(peak) / elems;
+
     std::printf("%9d elements %9d nodes  (errors %d, %lld node entries, %d face neighbours)\n", elems, nodes,
                 errors, static_cast<long long>(total), found);
-    std::printf("  build elements  %7.1f ns/element   (%6.2f s)\n", NsPer(t0, t1, elems),
+    std::printf("  build elements  %7.1f ns/element   (%6.2f s)\n", fig.build,
                 std::chrono::duration<double>(t1 - t0).count());
-    std::printf("  set nodes       %7.1f ns/node\n", NsPer(t1, t2, nodes));
-    std::printf("  kernel          %7.1f ns/element\n", NsPer(t2, t3, elems));
-    std::printf("  face neighbours %7.1f ns/face\n", NsPer(t3, t4, 6LL * elems));
-    std::printf("  id lookups      %7.1f ns/lookup (lookup built on the first)\n", NsPer(t4, t5, elems / 3 + 1));
+    std::printf("  set nodes       %7.1f ns/node\n", fig.setNodes);
+    std::printf("  kernel          %7.1f ns/element\n", fig.kernel);
+    std::printf("  face neighbours %7.1f ns/face\n", fig.faces);
+    std::printf("  id lookups      %7.1f ns/lookup (lookup built on the first)\n", fig.lookups);
     std::printf("  peak kit memory %7.1f MiB = %5.1f bytes/element\n", static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(peak) / elems);
+                fig.memory);
+    return fig;
+}
+
+// Growth orders above this get a remark: halfway between linear (1) and quadratic (2), which
+// leaves room for timing noise.
+constexpr double kOrderLimit = 1.5;
+
+// One line of the comparison: costs per entity on both models, and how many times the
+// entities of the smaller model the larger one has.
+void PrintGrowth(const char* phase, double smallCost, double largeCost, double sizeRatio)
+{
+    const double ratio = largeCost / smallCost;
+    const double order = 1 + std::log(ratio) / std::log(sizeRatio);
+    std::printf("  %-15s %7.2f x per entity   order %5.2f%s\n", phase, ratio, order,
+                order > kOrderLimit ? "   grows faster than the model" : "");
+}
+
+void CompareRuns(const Figures& smaller, const Figures& larger)
+{
+    const double elemRatio = static_cast<double>(larger.elems) / smaller.elems;
+    const double nodeRatio = static_cast<double>(larger.nodes) / smaller.nodes;
+    std::printf("growth from %d^3 to %d^3 cells\n", smaller.cells, larger.cells);
+    PrintGrowth("build elements", smaller.build, larger.build, elemRatio);
+    PrintGrowth("set nodes", smaller.setNodes, larger.setNodes, nodeRatio);
+    PrintGrowth("kernel", smaller.kernel, larger.kernel, elemRatio);
+    PrintGrowth("face neighbours", smaller.faces, larger.faces, elemRatio);
+    PrintGrowth("id lookups", smaller.lookups, larger.lookups, elemRatio);
+    PrintGrowth("peak kit memory", smaller.memory, larger.memory, elemRatio);
 }
 
 } // namespace
@@ -107,8 +164,10 @@
 {
     const int a = argc > 1 ? std::atoi(argv[1]) : 100;
     const int b = argc > 2 ? std::atoi(argv[2]) : 126;
-    Run(a);
-    Run(b);
+    const Figures first = Run(a);
+    const Figures second = Run(b);
+    if (a > 0 && b > 0 && a != b)
+        CompareRuns(a < b ? first : second, a < b ? second : first);
     std::printf("peak resident memory (VmHWM): %ld KiB\n", BenchPeakKiB());
     return static_cast<int>(g_sink & 0);
 }
